A `--snapshot` or `--snapshots` run can end without the pictures it was asked for and not say so. The log may be shortened between the lookup of the given place and the moment the window shows it. `--snapshot` then takes a picture of whichever record the player ended on. It also goes on after the player has reported a failed jump.

In these cases `--snapshot` should write no picture, explain why on standard error and exit with 1. When places were given and `--snapshots` writes fewer pictures than they name, it should report both numbers and exit with 1, keeping the pictures already written.

The run reads the log twice. `placesOf` turns the given places into a span on a thread of its own, using a `LogTimeline`, while the window opens the same log separately through its `LogPlayer`. Nothing compares the two views afterwards. A log cut short between the two reads gives a span that was right for the timeline but names records that the window can no longer reach.

For `--snapshot` the present code calls `player.jumpTo(found.span->first)` when that record is not the one shown, and then goes straight on to check the save target. It never asks where the jump ended. The player's own contract says that a jump past either end lands on the first or the last record, so landing somewhere else is normal behaviour for `jumpTo` and need not produce a message. The caller is the one that knows a particular record was required, so the check belongs here.

A second hole sits at the same place. If the jump meets a read failure, the player reports it through `messages`, but this branch does not look at `messages.told()` before it continues. The window then probably still shows the record it had before, and that picture goes to the target and may replace a good file there. An exit status of 1 at the end does not undo that, so the run has to stop before it reaches the target.

Take a log of 100 records when the timeline reads it, cut to 60 before the window opens it, with `--snapshot 80`. Today `found.span->first` is 80, the player shows 1, the jump lands on 60, and the run continues towards a picture of record 60 under the name meant for record 80. If the player says nothing about the jump, the exit status is 0 as well. With the new check, `shown` is 60 and `record` is 80, so the run complains that record 80 is no longer in the log, that it held 100 records at the lookup and that the last is now record 60. It returns 1 with the target untouched.

`--snapshots` has the matching problem in its last lines. `RecordPictures::write` gives the number of pictures written, but the code tests only whether `written` succeeded and ignores the number. With the same log and `--from 50 --to 100`, the span names 51 records and only 50 to 60 remain, which is 11. If `write` simply ends with the log, the result is a success of 11 and the run returns 0. The header of this function promises 0 only when every picture is written, so 11 has to be compared with 51.

To make that comparison I need to know how many records the span really names. `found.span->last` alone is not enough, because `RecordSpan` defaults its `last` to the largest `qint64`, and an end that was not given may well keep that value. So `Places` also carries the timeline's `recordCount()`, taken just before the span is worked out, and `recordsNamed` uses the smaller of `last` and that count. For 50 to 100 in a log of 100 it gives 100 - 50 + 1, which is 51, and an open end gives the same number.

When no place is given, `recordCount` keeps its initial 0 and `recordsNamed` returns 0. No count of pictures is below 0, so a plain `--snapshots` of the whole log behaves as it does now: it covers whatever the log holds when the window reads it. That is right, since the user named no record that could be missing. A log that grows in the meantime causes no complaint either, because only a count below the expected one is a failure.

I considered having the window's player supply the timeline, so that there would be only one view of the log. That gives up the parallel read that the comment at the start of `runCommandLineSnapshot` describes, and the file could still shrink between the lookup and the jump. Comparing the outcome with the request is cheaper and covers the whole interval. It does not detect a log rewritten with at least as many records, but the record number shown is then still the one asked for.

For `--snapshot` the jump and its check go into `showRecordNamed`, which returns a `Result<>` like the other fallible steps here. The caller looks at `messages.told()` first and returns 1 without another word, because the player has already given the real reason and a second complaint about a missing record would only blur it. Only a jump that ended elsewhere in silence gets the new text. If the player shows no record at all, `shown` is below 1 and the text says just that the record cannot be shown, since there is no last record to name.

For `--snapshots` I leave the pictures that were written in the folder. `write` removes its own files when it fails or is cancelled, but here it has reported success, and each of those pictures should show the record its name says. Deleting them from this function would mean repeating that clean-up without knowing which files the call created. The message gives both numbers, so the user can see what is missing.

One point still has to be checked. A log may end inside its last record, and the timeline probably counts such a record. The player also has a notion of a last record with missing lines, so `jumpTo` and `write` should reach it too. If `write` left that record out, `--snapshots` with places up to the end would now complain about one picture, so a log with an incomplete last record deserves a test of its own.

Tests should pin down the ordinary cases first: a place inside the log, a place naming record 1 where no jump is needed, and a span that is fully present all keep exit status 0. The shortened log is harder to time from outside, since the file must change between the two reads. Where that can be arranged, the test should start with an existing target file and assert that its bytes are unchanged, that the exit status is 1 and that standard error names the record. For `--snapshots` it should assert the two numbers and that the pictures already written are still in the folder.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -37,6 +38,9 @@
 struct Places {
     Result<RecordSpan> span = RecordSpan{};
     QStringList notes;
+    // How many records the log held when it was read for them; 0 when no place was given. The
+    // window reads the log apart from this, and may find fewer.
+    qint64 recordCount = 0;
 };
 
 Places placesOf(const SnapshotRequest &request)
@@ -51,9 +55,42 @@
         places.span = read.failure();
         return places;
     }
+    places.recordCount = timeline.recordCount();
     places.span = recordSpanOf(named, timeline, std::numeric_limits<qint64>::max(),
                                [&places](const QString &note) { places.notes << note; });
     return places;
+}
+
+// How many records the span of places names, as far as the log held them when it was read for
+// the places; 0 when no place was given, as the span then runs to wherever the log ends.
+qint64 recordsNamed(const Places &places)
+{
+    if (places.recordCount < 1) {
+        return 0;
+    }
+    return std::min(places.span->last, places.recordCount) - places.span->first + 1;
+}
+
+// Shows record, which a place named while the log held recordCount records. The log may have
+// been shortened since, and a jump past its end lands on its last record: ending on any record
+// but the one named is a failure, so that no picture is taken of another in its place.
+Result<> showRecordNamed(LogPlayer &player, qint64 record, qint64 recordCount)
+{
+    if (record != player.shownRecord()) {
+        player.jumpTo(record);
+    }
+    const qint64 shown = player.shownRecord();
+    if (shown == record) {
+        return {};
+    }
+    if (shown < 1) {
+        return Failure{QStringLiteral("record %1 cannot be shown").arg(record)};
+    }
+    return Failure{QStringLiteral("record %1 is no longer in it: it held %2 records when the "
+                                  "place was looked up, and the last is now record %3")
+                       .arg(record)
+                       .arg(recordCount)
+                       .arg(shown)};
 }
 
 } // namespace
@@ -103,8 +140,14 @@
         return complain(found.span.error());
     }
     if (!request.each) {
-        if (found.span->first != player.shownRecord()) {
-            player.jumpTo(found.span->first);
+        const Result<> shown = showRecordNamed(player, found.span->first, found.recordCount);
+        // The player has said itself why a jump failed. The window may still show the record it
+        // was at, and a picture of that must not take the target's place.
+        if (messages.told()) {
+            return 1;
+        }
+        if (!shown) {
+            return complain(shown.error());
         }
         if (const Result<> allowed = player.shownLog().checkSaveTarget(request.target); !allowed) {
             return complain(allowed.error());
@@ -129,6 +172,13 @@
     if (!written) {
         return complain(written.error());
     }
+    // The log ended before the span did. The pictures written are right and stay, but they are
+    // not all that was asked for.
+    if (const qint64 named = recordsNamed(found); *written < named) {
+        return complain(QStringLiteral("only %1 of the %2 records asked for have a picture")
+                            .arg(*written)
+                            .arg(named));
+    }
     return messages.told() ? 1 : 0;
 }
 
